In the main table of the engine tests, the three subscription cases each write out the same two sales by hand. Only their subscription pairs differ, and those sit at the bottom of each setup, so it is hard to see at a glance what separates an undetermined line, a missing SKU and a fully known day. The first of them also names an assumptions argument that it does not use. State the shared sales once, so that each of these rows shows just its own subscription pairs. The inputs, expected figures and case names must stay the same.

The three subscription rows all describe the same day: SKUs A and B each sell 2 items for 2,000 yen. Each row repeats both sales assignments inside its own lambda and then fills `in.sns` key by key. What a row is about is therefore one or two lines at the end of a block that is otherwise identical to its neighbours. The first lambda also names its second parameter `a` without using it, while the other two leave it unnamed, so a reader may look for an assumption that plays no part.

The repetition matters most in the middle row. Its point is that B has no entry in the subscription pairs, and today the reader has to notice that an `in.sns["B"]` line is absent. When the pairs stand side by side in a single expression, `{{"A", {1, 0}}}` next to `{{"A", {1, 0}}, {"B", {0, 0}}}`, the difference between missing and known to be zero is plain.

I want a small factory, `two_skus_with_sns`, that takes the subscription pairs and returns a setup. The table already stores a setup as a `std::function`, so a returned closure fits the same slot, and the rows keep their order of name, setup, metrics and basis. The signature is then needed in two places, the `setup` member and the return type, so I give it the alias `Setup` and use that in both. Without the alias, the long function type would be spelled out twice, which replaces one repetition with another.

One alternative is a helper that only adds the two sales and is called from each lambda. That leaves three lambdas whose bodies are a call plus the key assignments, and the pairs still do not stand together. Another is a separate parameterised test for subscriptions. That would take these rows out of the shared table, and they would need their own call to the engine and their own comparison of metrics. A builder for a complete `Case` would hide the expected metrics behind positional arguments, so I prefer to produce the setup alone.

The closure owns its pairs. The argument is taken by value and moved into the capture, and the setup runs later, when the table is walked, so a reference to a temporary map would dangle by then. Inside the closure the map is copied into `in.sns`, because the captured object is const in a non-mutable lambda. A map of two entries costs nothing worth saving. `DayInput::sns` is a `std::map<std::string, SnsPair>`, so using the same type for the parameter makes that a plain assignment.

For the undetermined row, the present lines produce sales of `{2, 2000}` for both SKUs and pairs A `{1, 0}` and B `{1, 1}`. With `two_skus_with_sns({{"A", {1, 0}}, {"B", {1, 1}}})` the sales and pairs are equal to those, so both `sns_orders` and `sns_rate` are still expected to have no value. For the fully known row, A `{1, 0}` and B `{0, 0}` give 1 subscription among 4 sold items under either form, which is the expected rate of 0.25.

The case to be careful with is the missing SKU. The factory must not fill in a default pair for B, since `{0, 0}` would turn the row into the fully known one and its expectation of no `sns_orders` would no longer match its input. Assigning the map as given keeps B absent. I say so in the comment above the factory, because a later reader might be tempted to complete the pairs there.

No new test is needed, as these rows are themselves the checks, and their expected metrics stay as they are. The explanatory comments stay with their rows and move from the lambda bodies to just above the setup expression. I add no includes: `engine.hpp` already brings in `<map>` and `<utility>` for its own declarations, and `<functional>` must be there already for the `std::function` member.

@@ -51,15 +51,28 @@
 // comparison.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();  // "no value" in the tables
 
+// Fills the input and the assumptions of one case.
+using Setup = std::function<void(DayInput&, Assumptions&)>;
+
 // One row of the main table. `setup` changes both arguments in place, and only the metrics and
 // pointers named in the row are compared, so a row can stay limited to what it is about.
 struct Case {
   const char* name;
-  std::function<void(DayInput&, Assumptions&)> setup;
+  Setup setup;
   std::vector<std::pair<std::string, double>> metrics;   // NONE: no value
   // Comparing JSON text also pins the number type: "1057" is an integer and "1980.0" a double.
   std::vector<std::pair<std::string, std::string>> basis;  // JSON pointer -> JSON text, "" absent
 };
+
+// The setup of the subscription cases: A and B sell 2 items each, 4 in all, and `sns` is taken over
+// as given. An SKU left out of it stays without an entry, which is not the same as {0, 0}.
+Setup two_skus_with_sns(std::map<std::string, SnsPair> sns) {
+  return [sns = std::move(sns)](DayInput& in, Assumptions&) {
+    in.sales["A"] = {2, 2000};
+    in.sales["B"] = {2, 2000};
+    in.sns = sns;
+  };
+}
 
 TEST(Engine, WorkedExampleAndEdgeCases) {
   const Case cases[] = {
@@ -228,34 +241,20 @@
        {{"acos_ad", NONE}, {"cpa_ad", 100}, {"organic_orders", 0}},
        {}},
       {"an undetermined subscription line",
-       [](DayInput& in, Assumptions& a) {
-         // B's single undetermined line is enough to withhold both figures, although A is fully
-         // known.
-         in.sales["A"] = {2, 2000};
-         in.sales["B"] = {2, 2000};
-         in.sns["A"] = {1, 0};
-         in.sns["B"] = {1, 1};
-       },
+       // B's single undetermined line is enough to withhold both figures, although A is fully
+       // known.
+       two_skus_with_sns({{"A", {1, 0}}, {"B", {1, 1}}}),
        {{"sns_orders", NONE}, {"sns_rate", NONE}},
        {}},
       {"an SKU missing from the subscription pairs counts as undetermined",
-       [](DayInput& in, Assumptions&) {
-         // B has no entry, unlike {0, 0}, which would say that it is known to have no
-         // subscriptions.
-         in.sales["A"] = {2, 2000};
-         in.sales["B"] = {2, 2000};
-         in.sns["A"] = {1, 0};
-       },
+       // B has no entry, unlike {0, 0}, which would say that it is known to have no
+       // subscriptions.
+       two_skus_with_sns({{"A", {1, 0}}}),
        {{"sns_orders", NONE}},
        {}},
       {"subscriptions all known",
-       [](DayInput& in, Assumptions&) {
-         // One subscription among 4 sold items gives 0.25.
-         in.sales["A"] = {2, 2000};
-         in.sales["B"] = {2, 2000};
-         in.sns["A"] = {1, 0};
-         in.sns["B"] = {0, 0};
-       },
+       // One subscription among 4 sold items gives 0.25.
+       two_skus_with_sns({{"A", {1, 0}}, {"B", {0, 0}}}),
        {{"sns_orders", 1}, {"sns_rate", 0.25}},
        {}},
       {"tax-exclusive sales with each SKU's rate, else the default",
